cold_probe can time the first load of a book, and its naive-pdf command gives the floor that Qt sets for label output. There is no such floor for load, so a slow cold load does not show how much of the wait is just getting the bytes of the file. Add a command, called as `cold_probe naive-load FILE.kvd`, that reads the whole file without interpreting it and exits with 0. If the file cannot be opened or read, it should print the system's reason on stderr and exit with 1. The usage text should list the command.

The header comment describes load as "the first load alone" and naive-pdf as "the floor Qt sets". The second description is what makes a label-printing time readable, because it says how much of the time no change in our own code can remove. The load time has no such partner. A cold load covers process start, fetching the file's bytes and building the cards in memory, and the program offers nothing that separates the bytes from the cards. The usage string confirms this, since it knows only make, load and naive-pdf.

The missing number is the time to read the same file and do nothing with it. An ordinary tool such as cat could do that, but it would be a different process. This program includes the Qt GUI headers and calls into the model code, so its start-up cost is probably not negligible, and load pays it on every run. If the plain read is a command of the same program, that start-up cost is in both times. The difference between load and naive-load is then close to what LoadAddrBook spends on interpreting the book.

Inside the command I have two ways to read. platform/File.h declares ReadWholeFile, which brings the file into memory and raises CFileException on failure. I prefer not to use it here, because the floor should not depend on code that we might tune ourselves; a slow ReadWholeFile would raise the floor and hide its own cost. naive-pdf follows the same idea by using a plain QPdfWriter loop. So NaiveLoad uses fopen and fread from cstdio, which the file already includes. It turns off the stream's buffer with setvbuf, because the function supplies its own large block and a second buffer would serve no purpose.

The loop continues as long as fread fills the whole block of 256 KiB, which is 262144 bytes. A file of 600000 bytes gives two full blocks and then 75712 bytes, and that short count ends the loop. A file of exactly 524288 bytes gives two full blocks and then a count of 0, which also ends it. A short count can also mean a read error, so the function asks ferror after the loop before it reports success. Without that check, a failing disk would look like a very fast one. A directory is the easy way to reach this branch: on Linux, fopen in mode "rb" accepts it and the first fread fails.

An empty file needs no special case. The first fread returns 0, ferror is not set, and the result is 0. This agrees with load, because LoadAddrBook treats a file of length 0 as an empty book. For failures I call perror with the path, so that a mistyped name in a benchmark script explains itself instead of leaving only an exit status of 1. In the read-error branch perror comes before fclose, since fclose may overwrite errno.

Today `cold_probe naive-load book.kvd` falls through to the usage line and returns 1, whether or not the file exists. With the new command, a readable book.kvd gives no output and status 0, and a missing one gives a line such as "book.kvd: No such file or directory" on stderr and status 1. With the wrong number of arguments, naive-load still reaches the usage text, because its condition requires argc to be 3. The naive-pdf condition and its call stay as they are, and the usage string gains one entry between load and naive-pdf.

A test should pin down status 0 for an empty file, for a file shorter than one block and for one whose size is an exact multiple of 262144 bytes. It should also expect status 1 with a message for a missing path and for a directory. The script bench/cold.sh probably needs its own step before the number appears beside the load time, but the command is already useful when run by hand.

@@ -1,6 +1,8 @@
 // Small whole programs for bench/cold.sh:
 //   cold_probe make COUNT OUT.kvd   writes the generated book of COUNT cards
 //   cold_probe load FILE.kvd        loads a book and exits: the first load alone
+//   cold_probe naive-load FILE.kvd  reads the file's bytes through a plain fread
+//                                   loop and drops them: the floor under load
 //   cold_probe naive-pdf COUNT OUT  COUNT three-line labels, 12 a page, through a
 //                                   plain QPdfWriter loop: the floor Qt sets
 
@@ -17,6 +19,29 @@
 #include <cstring>
 
 namespace {
+
+// Uses nothing of the program's own file classes, so that the floor does not
+// move when they change. A failure is told on stderr with the system's reason.
+int NaiveLoad(const char* path) {
+    static char block[256 * 1024];
+    std::FILE* const file = std::fopen(path, "rb");
+    if (!file) {
+        std::perror(path);
+        return 1;
+    }
+    // The block is the buffer; the stream needs none of its own.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    while (std::fread(block, 1, sizeof(block), file) == sizeof(block)) {
+    }
+    // A short block is the end of the file or a failed read.
+    if (std::ferror(file)) {
+        std::perror(path);
+        std::fclose(file);
+        return 1;
+    }
+    std::fclose(file);
+    return 0;
+}
 
 int NaivePdf(int count, const char* out, char* program) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -57,9 +82,12 @@
         static CAddrBook* const book = new CAddrBook;
         return LoadAddrBook(argv[2], *book) ? 1 : 0;
     }
+    if (argc == 3 && !std::strcmp(argv[1], "naive-load"))
+        return NaiveLoad(argv[2]);
     if (argc == 4 && !std::strcmp(argv[1], "naive-pdf"))
         return NaivePdf(std::atoi(argv[2]), argv[3], argv[0]);
-    std::fputs("usage: cold_probe make COUNT OUT.kvd | load FILE.kvd | naive-pdf COUNT OUT.pdf\n",
+    std::fputs("usage: cold_probe make COUNT OUT.kvd | load FILE.kvd | naive-load FILE.kvd"
+               " | naive-pdf COUNT OUT.pdf\n",
                stderr);
     return 1;
 }
